The element tests repeat work that their own lookup helpers already do. `find` and `namesIn` accept just a whole `Scene`, so the equipment test copies a scene to hold a merged list, and the edits test carries its own lookup lambda plus a loop to reach one element's source. The cast numbering test spells out the same collection of numbers and names twice.

Please let these tests read merged element lists and cast lists through shared helpers. Every expectation must stay as strict as it is now, and calls that pass a `Scene` must keep working.

`find` and `namesIn` both take a `const Scene&`, yet the only member either of them reads is `scene.elements`. That parameter type is the root of most of the repetition here. `mergedElements` returns a plain `std::vector<SceneElement>`, so a test that wants to inspect its result cannot hand it to either helper. Each such test has found its own way around this.

The equipment test builds `s`, copies it into a second `Scene` called `merged`, and overwrites that copy's `elements` with the merge result. Its comment says outright that the copy exists so that `namesIn` can read it. The edits test instead defines a `has` lambda, whose `std::any_of` predicate compares category and name exactly as `find` does. Because `has` returns only a bool, the test later needs a separate loop over `merged` to reach the source of "Wine rack".

I let the two helpers work on a `const std::vector<SceneElement>&` and keep the `Scene` forms as overloads that forward `scene.elements`. The alternative is to change the parameter type outright and write `.elements` at each call that passes a scene. That would touch assertions that have nothing wrong with them, and asking a scene for its elements reads well as it stands. A `Scene` does not convert to a vector of elements, nor the reverse, so overload resolution between the two forms is unambiguous.

One point about the name `find` deserves a check, because a `std::vector` argument brings namespace `std` into argument-dependent lookup. The three-argument `std::find` needs its first two arguments to have the same type. Here they are a vector and an `ElementCategory`, so template deduction fails and that candidate drops out. The file's own overload is the one chosen.

With the list form in place, the equipment test stores the result of `mergedElements` directly in `merged`. The two `EXPECT_EQ` lines below it keep their text, because `namesIn(merged, ...)` now resolves to the vector overload. For a merge that yields "LED volume", "Crane" and "Drone" as special equipment, the present lines read those names from the copied scene's `elements`. The new lines read the same three names, in the same order, from the returned vector. The comment about the copy has to change as well, since there is no copy left to explain.

In the edits test the lambda goes away, and the checks become comparisons of `find` with `nullptr`. Take a `merged` list that holds a SetDressing element named "Wine rack" whose source contains "WINE". Today `has` returns true for it, and the loop then visits the element again to check its source. With the new lines, `find` returns a pointer to that element, and the source check goes through the same pointer. The absence checks for "RINGS" and "WINE" remain exact, case-sensitive comparisons on category and name.

If "Wine rack" were missing, the present `EXPECT_TRUE` would fail, while the source check inside the loop would run zero times and report nothing. I use `ASSERT_NE` on the pointer, because the later source check dereferences it and must not run on null. The cost is that a missing element ends this test early, but the test fails in that case either way. Dropping the loop loses no real coverage: it matched by name alone, but the rename puts "Wine rack" in SetDressing, and that is the element `find` returns. I also stream the source into the failure message, so a mismatch shows the text that was actually kept.

The returned pointer refers into the list, so that list has to outlive it. This holds in the edits test, where `merged` is a named local that is not modified before the source check. Passing a temporary straight to `find` and keeping the pointer would dangle, so the comment on the new overload says that the list must outlive the pointer. `namesIn` has no such concern, because it copies the names into its own vector.

The cast numbering test has a different form of the same problem. It fills `got` from `first.cast`, compares it, clears it, and fills it again from `rerun.cast` with an identical loop. A small helper that turns a breakdown's cast list into number and name pairs removes both loops and the reused mutable variable. For a first run whose list is 1 MIRA, 2 JON, 3 KAI and 4 ANA, both versions compare those four pairs in that order. After the re-run, both compare five pairs ending in 5 LEO. An alias for the pair vector lets each expected table fit on one line.

No new test case is needed, because what the tests pin down does not change. What matters is that the assertions keep their strength. The merged lists are still compared by exact name and order, the two removed suggestions must still be absent, the renamed element must still carry its source, and the cast numbers must still match pair for pair on both runs.

@@ -31,19 +31,35 @@
 
 // Returns the first element matching both category and exact name, or nullptr when none does;
 // names compare exactly, so case matters.
-const SceneElement* find(const Scene& scene, ElementCategory category, std::string_view name) {
-    for (const SceneElement& e : scene.elements)
+// The pointer refers into `elements`, so the list must outlive it.
+const SceneElement* find(const std::vector<SceneElement>& elements, ElementCategory category,
+                         std::string_view name) {
+    for (const SceneElement& e : elements)
         if (e.category == category && e.name == name) return &e;
     return nullptr;
 }
-
-// Names of one category in the scene's element order, so comparing against a vector also checks
-// the order.
-std::vector<std::string> namesIn(const Scene& scene, ElementCategory category) {
+const SceneElement* find(const Scene& scene, ElementCategory category, std::string_view name) {
+    return find(scene.elements, category, name);
+}
+
+// Names of one category in element order, so comparing against a vector also checks the order.
+std::vector<std::string> namesIn(const std::vector<SceneElement>& elements,
+                                 ElementCategory category) {
     std::vector<std::string> names;
-    for (const SceneElement& e : scene.elements)
+    for (const SceneElement& e : elements)
         if (e.category == category) names.push_back(e.name);
     return names;
+}
+std::vector<std::string> namesIn(const Scene& scene, ElementCategory category) {
+    return namesIn(scene.elements, category);
+}
+
+// Number and name of each line of the cast list, in list order.
+using CastLines = std::vector<std::pair<int, std::string>>;
+CastLines castLines(const Breakdown& b) {
+    CastLines lines;
+    for (const CastMember& m : b.cast) lines.emplace_back(m.number, m.name);
+    return lines;
 }
 
 // Two scenes: the first introduces the cast who speak later, so that the second can name them.
@@ -281,10 +297,8 @@
     };
     for (const Row& row : rows) {
         const Scene s = sceneWithShots(row.environment, row.shots);
-        Scene merged = s;
-        // A null edits pointer merges suggestions only. The result goes into a copy of the scene
-        // so that namesIn can read it.
-        merged.elements = mergedElements(s, row.methodology, nullptr);
+        // A null edits pointer merges suggestions only.
+        const auto merged = mergedElements(s, row.methodology, nullptr);
         EXPECT_EQ(namesIn(merged, ElementCategory::SpecialEquipment), row.equipment);
         EXPECT_EQ(namesIn(merged, ElementCategory::VisualEffects), row.vfx);
     }
@@ -306,24 +320,18 @@
     edits = withElementAdded(edits, ElementCategory::Wardrobe, "  Apron ", "");
     edits = withElementAdded(edits, ElementCategory::Wardrobe, "apron", "");  // no duplicate
     const auto merged = mergedElements(kitchen, Methodology::Practical, &edits);
-    auto has = [&](ElementCategory c, std::string_view n) {
-        return std::any_of(merged.begin(), merged.end(),
-                           [&](const SceneElement& e) { return e.category == c && e.name == n; });
-    };
-    EXPECT_FALSE(has(ElementCategory::SoundMusic, "RINGS"));
-    EXPECT_FALSE(has(ElementCategory::Props, "WINE"));
-    EXPECT_TRUE(has(ElementCategory::SetDressing, "Wine rack"));
-    EXPECT_TRUE(has(ElementCategory::Wardrobe, "Apron"));
-    EXPECT_TRUE(has(ElementCategory::Cast, "SANDRA"));
+    EXPECT_EQ(find(merged, ElementCategory::SoundMusic, "RINGS"), nullptr);
+    EXPECT_EQ(find(merged, ElementCategory::Props, "WINE"), nullptr);
+    const SceneElement* rack = find(merged, ElementCategory::SetDressing, "Wine rack");
+    ASSERT_NE(rack, nullptr);
+    EXPECT_NE(find(merged, ElementCategory::Wardrobe, "Apron"), nullptr);
+    EXPECT_NE(find(merged, ElementCategory::Cast, "SANDRA"), nullptr);
     // Two User-origin elements: the renamed Wine rack and the added Apron.
     EXPECT_EQ(std::count_if(merged.begin(), merged.end(),
                             [](const SceneElement& e) { return e.origin == ElementOrigin::User; }),
               2);
     // The renamed element keeps the source text it was found in.
-    for (const SceneElement& e : merged)
-        if (e.name == "Wine rack") {
-            EXPECT_NE(e.source.find("WINE"), std::string::npos);
-        }
+    EXPECT_NE(rack->source.find("WINE"), std::string::npos) << rack->source;
     // Sheet order: categories in declaration order.
     EXPECT_TRUE(std::is_sorted(
         merged.begin(), merged.end(),
@@ -350,11 +358,8 @@
     // numbers starts empty and is filled here. JON, in two scenes, ranks above ANA's three
     // speeches in one, so here scenes count before lines.
     const Breakdown first = withPaperwork(b, plan, {}, numbers);
-    std::vector<std::pair<int, std::string>> got;
-    for (const CastMember& m : first.cast) got.emplace_back(m.number, m.name);
-    const std::vector<std::pair<int, std::string>> expected{
-        {1, "MIRA"}, {2, "JON"}, {3, "KAI"}, {4, "ANA"}};
-    EXPECT_EQ(got, expected);
+    const CastLines expected{{1, "MIRA"}, {2, "JON"}, {3, "KAI"}, {4, "ANA"}};
+    EXPECT_EQ(castLines(first), expected);
     // Every character must get a castNumber equal to its entry in the map.
     for (const Character& c : first.characters) {
         ASSERT_TRUE(c.castNumber.has_value()) << c.name;
@@ -368,11 +373,8 @@
     // With the map from the first run, the four existing numbers stay even though ANA now appears
     // in three scenes like MIRA. LEO, the new character, takes 5.
     const Breakdown rerun = withPaperwork(second, plan, {}, numbers);
-    got.clear();
-    for (const CastMember& m : rerun.cast) got.emplace_back(m.number, m.name);
-    const std::vector<std::pair<int, std::string>> kept{
-        {1, "MIRA"}, {2, "JON"}, {3, "KAI"}, {4, "ANA"}, {5, "LEO"}};
-    EXPECT_EQ(got, kept);
+    const CastLines kept{{1, "MIRA"}, {2, "JON"}, {3, "KAI"}, {4, "ANA"}, {5, "LEO"}};
+    EXPECT_EQ(castLines(rerun), kept);
 }
 
 }  // namespace
